The error for an invalid floating point value quotes the offending text in full, however long it is. A damaged number of several thousand characters therefore swamps the message. Please keep the quoted text to a readable length, mark where it was cut, and leave ordinary inputs quoted as they are today.

`ConvertError::invalidFloat` concatenates the whole of `text` between two quotes and the phrase "is not a valid floating point value". Nothing limits `text`. Number parsing throws this error with whatever it failed to parse, and a window shows the same error in the box for unhandled errors. If the input is one very long run of characters, the explanation ends up behind all of it. For a text of 5000 letters x, the present message is 5038 bytes long, and the reason comes only at its end.

I want the limit inside this factory, because every caller that uses it then gets the same message without having to prepare its argument. Cutting the finished message at display time would be worse, since that would drop the end, which is the part that says what is wrong. The limit is 200 bytes including the "..." mark, so a shortened text never comes out longer than the limit. That is far more than any sensible number needs. With the new lines, the 5000 letters become 197 letters and "...", and the message is 238 bytes long. An input such as 1,5x stays below the limit and still gives '1,5x' is not a valid floating point value.

The cut needs care with non-ASCII text. The dialog code converts messages with `QString::fromStdString`, which reads UTF-8, so half a character would show up as a replacement character. I therefore move the cut back while the first dropped byte is a continuation byte. If 196 ASCII letters are followed by a run of é, byte 197 is the second half of the first é, so the cut moves back to 196 and the quoted part is 199 bytes long. A text made up wholly of stray continuation bytes shrinks to just the dots, which I accept because such bytes are not readable anyway.

A test should pin down both sides of the boundary: 200 bytes are quoted unchanged, while 201 bytes give 197 bytes and the dots. It should also cover a two-byte character lying across the cut. The comment at the top says that the offending text goes into the message, so it should mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors' message texts and the objects that carry them. InOutError keeps a numeric
  * code beside the text looked up from it, and fromErrno picks that code from a system error. The
- * InputRefused and ConvertError factories put the limit or the offending text into the message.
+ * InputRefused and ConvertError factories put the limit or the offending text into the message,
+ * the text shortened if it is long.
  * displayText works on a finished message and returns a new string.
  */
 #include "RuntimeError.h"
@@ -32,6 +33,21 @@
     default:
         return "I/O error " + std::to_string(code);
     }
+}
+
+// The most bytes of an offending text that a message quotes, the "..." of a cut text included.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// Cuts a text that is too long to quote. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so that it does not split a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = MaxQuotedBytes - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
 }
 
 std::string floatText(FloatError::Kind kind) {
@@ -88,7 +104,7 @@
 }
 
 ConvertError ConvertError::invalidFloat(const std::string& text) {
-    return ConvertError("'" + text + "' is not a valid floating point value");
+    return ConvertError("'" + shortened(text) + "' is not a valid floating point value");
 }
 
 FloatError::FloatError(Kind kind) : RuntimeError(floatText(kind)), kind_(kind) {}
